Several checks in the keyboard focus tests can pass without the behaviour they name. The settings popup check after Escape is skipped if no popup has that id, and nothing confirms that the popup opened. The Tab loop accepts a focus that never moves. The ring is not looked at between Enter and the pointer press, so its absence afterwards does not show that the press removed it. These tests should fail when such behaviour breaks. They should also cover Escape with a popup open over the pack list, where only the popup may close.

The clearest problem is the check after Escape in the popup test. It walks `popupInfos` and runs `EXPECT_FALSE(info.popup->isShowing)` only inside an `if` that compares `popupId` with "settings". If the id is renamed or the entry is missing, the loop ends without running any expectation. The check that Escape closes the popup is then silently absent, when it should be a failure.

The same check has a second weakness. `isShowing` is false by default in `Popup`, and the test never reads it between `Show("settings")` and Escape. A false value at the end therefore says "not showing now" rather than "was showing and got closed". The Tab loop gives indirect evidence that something named `Popup_settings` is on screen, but it does not look at the flag that the final check relies on.

I want the lookup to fail loudly, so `PopupById` returns a reference and throws `std::runtime_error` when the id is unknown. That is how the fixture's `Find` treats a missing element, and GoogleTest reports the exception as a failure. Counting matches inside the existing loop would also work, but it would need repeating wherever the test reads the popup. On top of the lookup, `OpenPopup` expects `isShowing` to be false, shows the popup, advances the same 0.5 seconds as before and expects it to be true.

The Tab loop has a different gap. It sends Tab twelve times and requires each time that the key is used, that something is focused and that the focus lies under `Popup_settings`. Suppose the navigator focuses the first button and then answers true to every Tab without moving. With a popup of five reachable buttons, all twelve passes succeed under the present lines although four buttons are never visited.

To catch that, I collect the focused elements in a set and compare its size with the number of buttons from `FocusNavigator::ReachableButtons()`, taken before the first Tab. In the five-button example the stuck navigator leaves one element in the set, and the expectation of at least five fails. A working one visits all five and passes. The bound is the smaller of the reachable count and the number of Tabs, because twelve presses cannot visit more than twelve buttons. I use "at least" because the navigator can scroll further rows into view, which may add elements to the set that were not reachable at the start.

I prefer this to a fixed list of button names. The order and the number of the popup's buttons belong to the scene, and a layout change should not break a test about keyboard movement. The reachable count comes from the running scene, so the expectation follows the layout by itself.

In the ring test the order of events matters. The ring is captured after Tab, then Enter swaps `TR1` for `TR2`, then the pointer presses at {5, 5}, and only then is the next picture taken. If the ring disappeared on Enter while `focused()` still returned `TR2`, the picture called `focus_gone.png` would show no ring and the test would credit the pointer press. I add a capture between Enter and the press and expect the ring colour there.

That extra capture uses a probe computed from `TR2` itself. The message in the test says the selected look sits at the same place, so the two probes probably coincide. Computing the probe from the element that now holds the focus avoids depending on equal sizes, though. After the press I check both positions, so a ring left around either look is noticed.

The Enter checks need a starting state as well. `EXPECT_FALSE(Send(Key::Enter))` shows only that the key is reported as unused, not that it had no effect. Later, `TR2` being active is taken as proof that Enter chose the language, yet nothing establishes that it was inactive before. I expect no focus before the first Enter and expect `TR2` to be inactive after it. This assumes that the page opens with Turkish not selected, which is very likely since `TR1` is the look that Tab reaches.

The popup test also keeps its two halves apart. Escape closes the popup over the main screen, which by the test's own message has no way back, and Escape goes back from "pack" with no popup open. The case where both actions are possible is missing. If the list's back button were chosen ahead of the popup's close button, neither half would notice. So I open settings over "pack", press Escape once, and expect the popup to be closed while `CurrentScreenId()` is still "pack". The existing Escape that returns to "main" then follows. This should hold because `escapeButtons` considers only reachable buttons, and a tap cannot reach the list behind a popup.

On the main screen I also record the screen id around the unused Escape. It must be "main" before the key and "main" after it. The later return from "pack" already ends on "main", so this adds no new assumption about the scene, but it turns an unused key into a key that demonstrably changed nothing.

None of the present expectations gets weaker. The popup's closed state is still expected after the same wait, through a reference that is known to exist, and the twelve Tabs remain with their checks per step. The things to confirm when running are that `TR2` starts inactive and that the settings popup covers the pack list as it covers the main screen. The header changes are limited to the standard ones for the set, the exception, the string and `std::size_t`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Element.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,22 @@
         engine::FocusNavigator* navigator = engine::FocusNavigator::OfActiveScene();
         return navigator ? navigator->focused() : nullptr;
     }
+    // The popup the scene registered under the id. An unknown id throws, so that no check on the
+    // popup is ever passed over.
+    Popup& PopupById(const std::string& id) {
+        for (const auto& info : PopupController::Instance()->popupInfos)
+            if (info.popupId == id) return *info.popup;
+        throw std::runtime_error("no popup " + id);
+    }
+    // Shows a popup that was closed and waits until it has faded in.
+    Popup& OpenPopup(const std::string& id) {
+        Popup& popup = PopupById(id);
+        EXPECT_FALSE(popup.isShowing) << id << " was open already";
+        PopupController::Instance()->Show(id);
+        engine.Advance(0.5);
+        EXPECT_TRUE(popup.isShowing) << id << " did not open";
+        return popup;
+    }
     // The screen pixel (y down) in the ring's band just left of the element's middle.
     engine::Vec2 RingProbe(const engine::Element& element) {
         engine::Vec2 corners[4];
@@ -57,7 +77,9 @@
     const engine::Vec2 probe = RingProbe(turkish);
     Capture("focus_none.png");
     EXPECT_FALSE(IsRingColour(probe));
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_FALSE(Send(Key::Enter)) << "Enter presses nothing before a focus is shown";
+    EXPECT_FALSE(Find("TR2").activeSelf()) << "a language was chosen without a focus";
 
     ASSERT_TRUE(Send(Key::Tab));
     EXPECT_EQ(Focused(), &turkish);
@@ -66,13 +88,19 @@
 
     ASSERT_TRUE(Send(Key::Enter));
     EXPECT_TRUE(Find("TR2").activeSelf()) << "Enter chose the focused language";
-    EXPECT_EQ(Focused(), &Find("TR2")) << "the selected look at the same place holds the focus";
+    engine::Element& selected = Find("TR2");
+    EXPECT_EQ(Focused(), &selected) << "the selected look at the same place holds the focus";
+    // Still drawn now, so that its absence below is the work of the press.
+    const engine::Vec2 selectedProbe = RingProbe(selected);
+    Capture("focus_selected.png");
+    EXPECT_TRUE(IsRingColour(selectedProbe)) << "no ring around the selected look";
 
     router.PointerDown({5, 5});
     router.PointerUp({5, 5});
     engine.Advance(0.1);
     EXPECT_EQ(Focused(), nullptr);
     Capture("focus_gone.png");
+    EXPECT_FALSE(IsRingColour(selectedProbe));
     EXPECT_FALSE(IsRingColour(probe));
 }
 
@@ -81,28 +109,40 @@
     platform->prefs().SetInt("Requirement", 1);  // the privacy notice was confirmed before
     Load("Main_Grid_English");
     engine.Advance(1.0);
+    ASSERT_EQ(ScreenController::Instance()->CurrentScreenId(), "main");
     EXPECT_FALSE(Send(Key::Escape)) << "the main screen has no way back";
+    EXPECT_EQ(ScreenController::Instance()->CurrentScreenId(), "main");
 
-    PopupController::Instance()->Show("settings");
-    engine.Advance(0.5);
-    // Tab stays inside the popup: the screen behind takes no taps while it shows.
-    for (int i = 0; i < 12; ++i) {
+    Popup& settings = OpenPopup("settings");
+    // Tab stays inside the popup: the screen behind takes no taps while it shows. It also moves
+    // on with every press, so the popup's buttons all get their turn.
+    constexpr std::size_t tabs = 12;
+    const std::size_t reachable = engine::FocusNavigator::ReachableButtons().size();
+    std::set<const engine::Element*> visited;
+    for (std::size_t i = 0; i < tabs; ++i) {
         ASSERT_TRUE(Send(Key::Tab));
         ASSERT_NE(Focused(), nullptr);
         bool insidePopup = false;
         for (const engine::Element* e = Focused(); e; e = e->parent()) insidePopup |= e->name() == "Popup_settings";
         EXPECT_TRUE(insidePopup) << Focused()->name();
+        visited.insert(Focused());
     }
+    // At least: Tab may scroll further rows into view.
+    EXPECT_GE(visited.size(), std::min(reachable, tabs)) << "Tab left out a reachable button";
     ASSERT_TRUE(Send(Key::Escape));
     engine.Advance(0.5);
-    for (const auto& info : PopupController::Instance()->popupInfos)
-        if (info.popupId == "settings") {
-            EXPECT_FALSE(info.popup->isShowing);
-        }
+    EXPECT_FALSE(settings.isShowing);
 
     Find("PacksButton").GetComponent<engine::Button>()->Click();
     engine.Advance(0.5);
     ASSERT_EQ(ScreenController::Instance()->CurrentScreenId(), "pack");
+
+    // With a popup over the list, Escape closes the popup alone; the next one takes the list back.
+    OpenPopup("settings");
+    ASSERT_TRUE(Send(Key::Escape));
+    engine.Advance(0.5);
+    EXPECT_FALSE(settings.isShowing);
+    ASSERT_EQ(ScreenController::Instance()->CurrentScreenId(), "pack") << "Escape went past the popup";
     ASSERT_TRUE(Send(Key::Escape));
     engine.Advance(0.5);
     EXPECT_EQ(ScreenController::Instance()->CurrentScreenId(), "main");
